The ball-contact broad phase can only be built for x86: it includes the x86 intrinsics header unconditionally, and its row judgement and its check of the pair list are written directly in SSE2 and AVX2. That keeps the physics off 64-bit ARM machines, and off any processor without SSE2. It should build there too, using two-at-a-time vector instructions on 64-bit ARM and plain arithmetic on other processors. x86 builds must keep their current behaviour, including the choice of AVX2 at run time. A NaN must still keep a pair on every processor.

The first obstacle is the include of immintrin.h, which has no condition around it. That header belongs to x86 toolchains, so a build for 64-bit ARM stops there, before it reaches any of the physics. Guarding the include is not enough, because the code below it uses the intrinsics directly in three places: JudgeSse2, JudgeAvx2 and BallBroadPhase::MovesBelow. Judge() is also tied to x86, since it asks the processor about AVX2 through __builtin_cpu_init and __builtin_cpu_supports.

None of this is inherent in the work being done. JudgeSse2 compares a squared distance with a squared bound, two balls at a time. MovesBelow adds two absolute differences and a travel, and compares the sum with a limit. Between them they need load, broadcast, add, subtract, multiply, absolute value and one comparison, plus a little mask logic. NEON on 64-bit ARM offers all of these for two doubles, and on any other processor two plain doubles can do the same.

The obvious route is to write a JudgeNeon beside JudgeSse2, then a scalar judge, then two more versions of the MovesBelow loop. I don't want that. The loops carry the delicate parts: the even starting slot, the separate handling of an odd last ball, and the comparison that lets a NaN through. Three copies of each loop would have to be kept in step by hand, and on any given machine two of the three would not even be compiled.

Instead I put the processor difference below the loops. A small set of inline functions over TwoDoubles and TwoMasks has an SSE2 form, a NEON form and a plain form, and the two loops are written once in terms of them. JudgeSse2 becomes JudgeTwos, because the old name would be wrong on ARM. Each function is one or two instructions on x86, so I expect an optimised build to produce essentially the same machine code as before, though an unoptimised build pays for the calls.

JudgeAvx2 stays as it is, inside a guard. It takes four balls at a time, and neither of the other forms has a natural four-wide counterpart, so widening the shared functions to cover it would gain nothing. Judge() keeps its run-time choice on x86, with JudgeTwos as the fallback, and returns JudgeTwos directly elsewhere.

For the guard I test __SSE2__ rather than __x86_64__. GCC and Clang define it for x86-64 by default, and also for a 32-bit x86 build that enables SSE2. Such a 32-bit build can use these intrinsics today, and it should not silently drop to the plain form. A 32-bit build without SSE2 gets the plain form. For ARM I test __aarch64__, because the 32-bit ARM instruction set has no vectors of two doubles.

The NaN rule deserves the most care. The judgement computes which slots are far and inverts the result, so an unordered comparison must come back false. _mm_cmpgt_pd, vcgtq_f64 and the ordinary > operator all behave that way. MovesBelow asks for the opposite comparison, m less than h, and I express it as Greater(h, m). That is also false when m is a NaN, so a ball in play with a NaN still fails the check, exactly as it does now.

In MovesBelow I also turn the accumulated mask round. The present code starts from all ones and, for each slot, clears it unless the ball is out of play or below the limit. The new code starts from zero and sets a slot when its ball is in play and not below. The function returns true exactly when no slot was set. That is the same condition by negation, and it needs only Or and AndNot, so the shared set does not need a way to build an all-ones mask.

Take a half of 1.0 and two balls in play. The first has moved 0.3 and 0.4 and will travel 0.2, which sums to 0.9. The second has moved 0.6 and 0.4 and will travel 0.2, which sums to 1.2. Today the first slot of below stays set and the second is cleared, so the movemask is 1 rather than 3 and the function returns false. With the new lines over has only its second slot set, Bits gives 2, and the result is again false. If the second ball is out of play, the old mask is 3 and the new one is 0, and both versions return true.

For the judgement, take a ball at the origin with a travel of 0.5 and no extra, so rc is 1.5 plus the kReach margin of 1e-6. Let the next pair of slots hold a ball at (3, 0) and one at (1.5, 0.5), each with a travel of 0.25. The squared distances are 9 and 2.5, and the squared bound is a little over 3.0625. The far mask is therefore 1, and inverting it within two bits gives 2, so only the second ball is kept. The old and new lines give this same value, and the NEON and plain forms of Bits number the slots the same way.

One claim in the present comment needs care on ARM. It says both versions compute the same IEEE products and sums. A compiler for 64-bit ARM may fuse a product into the following sum, which changes the last rounding. This is harmless for the rejection, because kReach is far above any rounding, and a pair that gets through still goes to the exact test. I reword the comment to say so instead of promising identical bits everywhere.

Loads stay within the arrays. BallBroadPhase sizes them for 64 balls, an even number, and both loops start at an even slot, so the second slot of a pair always exists even when the ball count is odd. The SSE2 form keeps its aligned loads, which the same even start and the arrays' alignas(32) make valid. The NEON and plain forms ask for no more than the alignment of a double.

This does not by itself promise that a shot ends with the same bits on ARM as on x86. The exact contact arithmetic is ordinary double code that is also subject to fusing, so that depends on the build's floating-point flags and has to be checked separately. Whether the rest of the program already builds on ARM also has to be checked.

The most useful test is one that probably fits the existing reference comparison: run CollisionDetection and CollisionDetectionReference from the same state and require identical balls afterwards. On an ARM build that covers the NEON form. Odd ball counts are worth including, along with a rack where many balls move at once, so that rows have at least three partners and reach the two-at-a-time loop. A ball with a NaN position is worth a case too, checking that Candidates still reports its pairs. On x86 these cases should give the same outcome as they do today.

@@ -1,6 +1,10 @@
 #include "physics/ball_contacts.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -69,10 +73,12 @@
 }
 
 // The judgement of rows [c0, c1) (bit j of row c: balls c < j could meet, geometry only), four
-// pairs at a time where the processor has AVX2 and two at a time (SSE2, every x86-64) otherwise.
-// Only the rejection depends on it, never a result: both compute the same IEEE products and sums,
-// written as "not farther than the bound", so that a NaN anywhere keeps the pair. Rows without a
-// partner in play (ball c out of play, or resting with no later ball moving) are left empty.
+// pairs at a time where the processor has AVX2 and two at a time (TwoDoubles below) otherwise.
+// Only the rejection depends on it, never a result: both compute the same products and sums (a
+// compiler that fuses a product into a sum, as 64-bit ARM allows, shifts them by a rounding, far
+// inside kReach), written as "not farther than the bound", so that a NaN anywhere keeps the pair.
+// Rows without a partner in play (ball c out of play, or resting with no later ball moving) are
+// left empty.
 struct RowInput {
   const double *xs, *ys, *ts;
   int n;
@@ -106,7 +112,62 @@
   return near;
 }
 
-void JudgeSse2(const RowInput& in, int c0, int c1, std::uint64_t* rows) {
+// Two doubles side by side, for the loops that take two balls at a time: SSE2 (every x86-64), NEON
+// (every 64-bit ARM) or, on any other processor, plain doubles. A mask has all bits of a slot set
+// or none; Greater is false for a NaN in all three forms. AndNot(a, b) is a without b, and Bits
+// gives bit 0 for the first slot and bit 1 for the second. Loads start at an even ball.
+#if defined(__SSE2__)
+using TwoDoubles = __m128d;
+using TwoMasks = __m128d;
+inline TwoDoubles LoadTwo(const double* p) { return _mm_load_pd(p); }
+inline TwoMasks LoadMasks(const std::uint64_t* p) { return _mm_load_pd(reinterpret_cast<const double*>(p)); }
+inline TwoDoubles Both(double v) { return _mm_set1_pd(v); }
+inline TwoDoubles Add(TwoDoubles a, TwoDoubles b) { return _mm_add_pd(a, b); }
+inline TwoDoubles Sub(TwoDoubles a, TwoDoubles b) { return _mm_sub_pd(a, b); }
+inline TwoDoubles Mul(TwoDoubles a, TwoDoubles b) { return _mm_mul_pd(a, b); }
+inline TwoDoubles Abs(TwoDoubles a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline TwoMasks Greater(TwoDoubles a, TwoDoubles b) { return _mm_cmpgt_pd(a, b); }
+inline TwoMasks Or(TwoMasks a, TwoMasks b) { return _mm_or_pd(a, b); }
+inline TwoMasks AndNot(TwoMasks a, TwoMasks b) { return _mm_andnot_pd(b, a); }
+inline int Bits(TwoMasks m) { return _mm_movemask_pd(m); }
+#elif defined(__aarch64__)
+using TwoDoubles = float64x2_t;
+using TwoMasks = uint64x2_t;
+inline TwoDoubles LoadTwo(const double* p) { return vld1q_f64(p); }
+inline TwoMasks LoadMasks(const std::uint64_t* p) { return vld1q_u64(p); }
+inline TwoDoubles Both(double v) { return vdupq_n_f64(v); }
+inline TwoDoubles Add(TwoDoubles a, TwoDoubles b) { return vaddq_f64(a, b); }
+inline TwoDoubles Sub(TwoDoubles a, TwoDoubles b) { return vsubq_f64(a, b); }
+inline TwoDoubles Mul(TwoDoubles a, TwoDoubles b) { return vmulq_f64(a, b); }
+inline TwoDoubles Abs(TwoDoubles a) { return vabsq_f64(a); }
+inline TwoMasks Greater(TwoDoubles a, TwoDoubles b) { return vcgtq_f64(a, b); }
+inline TwoMasks Or(TwoMasks a, TwoMasks b) { return vorrq_u64(a, b); }
+inline TwoMasks AndNot(TwoMasks a, TwoMasks b) { return vbicq_u64(a, b); }
+inline int Bits(TwoMasks m) {
+  return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#else
+struct TwoDoubles {
+  double a, b;
+};
+struct TwoMasks {
+  std::uint64_t a, b;
+};
+inline std::uint64_t MaskOf(bool set) { return set ? ~std::uint64_t{0} : std::uint64_t{0}; }
+inline TwoDoubles LoadTwo(const double* p) { return {p[0], p[1]}; }
+inline TwoMasks LoadMasks(const std::uint64_t* p) { return {p[0], p[1]}; }
+inline TwoDoubles Both(double v) { return {v, v}; }
+inline TwoDoubles Add(TwoDoubles a, TwoDoubles b) { return {a.a + b.a, a.b + b.b}; }
+inline TwoDoubles Sub(TwoDoubles a, TwoDoubles b) { return {a.a - b.a, a.b - b.b}; }
+inline TwoDoubles Mul(TwoDoubles a, TwoDoubles b) { return {a.a * b.a, a.b * b.b}; }
+inline TwoDoubles Abs(TwoDoubles a) { return {std::fabs(a.a), std::fabs(a.b)}; }
+inline TwoMasks Greater(TwoDoubles a, TwoDoubles b) { return {MaskOf(a.a > b.a), MaskOf(a.b > b.b)}; }
+inline TwoMasks Or(TwoMasks a, TwoMasks b) { return {a.a | b.a, a.b | b.b}; }
+inline TwoMasks AndNot(TwoMasks a, TwoMasks b) { return {a.a & ~b.a, a.b & ~b.b}; }
+inline int Bits(TwoMasks m) { return static_cast<int>((m.a & 1) | (m.b & 2)); }
+#endif
+
+void JudgeTwos(const RowInput& in, int c0, int c1, std::uint64_t* rows) {
   for (int c = c0; c < c1; ++c) {
     const std::uint64_t wanted = RowPartners(in, c);
     std::uint64_t near = 0;
@@ -114,15 +175,15 @@
       near = JudgeFew(in, c, wanted);
     } else {
       const double xc = in.xs[c], yc = in.ys[c], rc = 1.0 + in.extra + in.ts[c] + kReach;
-      const __m128d vx = _mm_set1_pd(xc), vy = _mm_set1_pd(yc), vr = _mm_set1_pd(rc);
+      const TwoDoubles vx = Both(xc), vy = Both(yc), vr = Both(rc);
       int j = (c + 1) & ~1;
       for (; j + 1 < in.n; j += 2) {
         if (!((wanted >> j) & 3)) continue;
-        const __m128d dx = _mm_sub_pd(_mm_load_pd(in.xs + j), vx);
-        const __m128d dy = _mm_sub_pd(_mm_load_pd(in.ys + j), vy);
-        const __m128d r = _mm_add_pd(vr, _mm_load_pd(in.ts + j));
-        const __m128d far = _mm_cmpgt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(r, r));
-        near |= static_cast<std::uint64_t>(~_mm_movemask_pd(far) & 3) << j;
+        const TwoDoubles dx = Sub(LoadTwo(in.xs + j), vx);
+        const TwoDoubles dy = Sub(LoadTwo(in.ys + j), vy);
+        const TwoDoubles r = Add(vr, LoadTwo(in.ts + j));
+        const TwoMasks far = Greater(Add(Mul(dx, dx), Mul(dy, dy)), Mul(r, r));
+        near |= static_cast<std::uint64_t>(~Bits(far) & 3) << j;
       }
       if (j < in.n) {
         const double dx = in.xs[j] - xc, dy = in.ys[j] - yc, r = rc + in.ts[j];
@@ -133,6 +194,7 @@
   }
 }
 
+#if defined(__SSE2__)
 __attribute__((target("avx2"))) void JudgeAvx2(const RowInput& in, int c0, int c1, std::uint64_t* rows) {
   for (int c = c0; c < c1; ++c) {
     const std::uint64_t wanted = RowPartners(in, c);
@@ -157,12 +219,18 @@
   }
 }
 
+#endif
+
 RowJudge Judge() {
+#if defined(__SSE2__)
   static const RowJudge judge = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &JudgeAvx2 : &JudgeSse2;
+    return __builtin_cpu_supports("avx2") ? &JudgeAvx2 : &JudgeTwos;
   }();
   return judge;
+#else
+  return &JudgeTwos;
+#endif
 }
 }  // namespace
 
@@ -198,17 +266,16 @@
 // Every ball in play has moved since the anchors and will travel less than `half` (false on a NaN).
 // Two balls at a time; the slots past the last ball are out of play.
 bool BallBroadPhase::MovesBelow(double half) const {
-  const __m128d h = _mm_set1_pd(half), sign = _mm_set1_pd(-0.0);
-  __m128d below = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+  const TwoDoubles h = Both(half);
+  TwoMasks over{};
   for (int i = 0; i < n_; i += 2) {
-    const __m128d dx = _mm_andnot_pd(sign, _mm_sub_pd(_mm_load_pd(x_ + i), _mm_load_pd(anchorX_ + i)));
-    const __m128d dy = _mm_andnot_pd(sign, _mm_sub_pd(_mm_load_pd(y_ + i), _mm_load_pd(anchorY_ + i)));
-    const __m128d m = _mm_add_pd(_mm_add_pd(dx, dy), _mm_load_pd(travel_ + i));
-    const __m128d inPlay = _mm_load_pd(reinterpret_cast<const double*>(inPlay_ + i));
-    // Out of play counts as below; in play, "below" must hold (false for a NaN).
-    below = _mm_and_pd(below, _mm_or_pd(_mm_andnot_pd(inPlay, below), _mm_cmplt_pd(m, h)));
-  }
-  return _mm_movemask_pd(below) == 3;
+    const TwoDoubles dx = Abs(Sub(LoadTwo(x_ + i), LoadTwo(anchorX_ + i)));
+    const TwoDoubles dy = Abs(Sub(LoadTwo(y_ + i), LoadTwo(anchorY_ + i)));
+    const TwoDoubles m = Add(Add(dx, dy), LoadTwo(travel_ + i));
+    // Out of play never counts as over; in play, h > m must hold (false for a NaN).
+    over = Or(over, AndNot(LoadMasks(inPlay_ + i), Greater(h, m)));
+  }
+  return Bits(over) == 0;
 }
 
 void BallBroadPhase::Load(const std::vector<CBall>& balls) {
